Some well-formed numbers are refused because they are too small, not because their text is wrong. When a peer sends an azimuth or elevation such as "1e-400", the reader rejects it exactly as it rejects "1e400", although zero is a perfectly good double for it. The documented form promises that a finite decimal number is read. Please have decimal numbers that lie too close to zero for a double read as zero, keeping a minus sign as "-0" does. Numbers too large for a double must still be refused, leaving the caller's value untouched.

The cause sits in the conversion step of lees_getal. The text goes to std::from_chars, and any r.ec other than std::errc() makes the function return false. The comment there mentions only one way for a well-formed number to fail, namely being too large, with "1e400" as its example. But std::from_chars uses the same code, std::errc::result_out_of_range, when a nonzero number is so small that it rounds to zero. Both ends of the range therefore end in the same refusal.

These two ends do not deserve the same answer. A number that is too large has no finite double near it, so refusing it is right. A number that is too small has a very good neighbour, zero, and the error made by using it is far below anything a rotator could act on. The comment in net/getallen.h also promises a finite decimal number of the given form, and "1e-400" fits that description. I therefore see this as a missing part of the reader and not as a loosening of its rules.

With "1e-400" the present code gets result_out_of_range, returns false and leaves *waarde as it was. In the new code, the part before the exponent is "1", whose first nonzero digit has order 0, and the exponent is -400. The sum is -400, which is negative, so w becomes 0.0, r.ec is cleared, and the function stores 0.0 and returns true. With "1e400" the same sum is 400, so r.ec keeps its error and the existing condition returns false, just as it does now.

The error code alone cannot separate the two cases, so the text has to. Looking only at the sign of the exponent would be simpler, but it is wrong in both directions. A one followed by 400 zeros and then "e-50" has a negative exponent and is still too large. A fraction with 400 zeros after the point and then a one has no exponent at all and is too small. What counts is the power of ten of the first nonzero digit, together with the exponent.

I also consider other converters. std::strtod does return zero on underflow, but it follows the C locale, and these readers are documented as independent of it. Converting to long double first only moves the limit on platforms where that type is wider, and leaves it in place on the others. Keeping std::from_chars and examining the text only after it reports a range error means that a number that converts today takes the same route and gives the same value.

is_te_klein does the comparison. It takes the position of the mark, or the end of the digits if there is no mark, and subtracts the position of the first digit from 1 to 9. If that digit stands before the mark, one more is subtracted, so "180.25" gives 2 and "0.005" gives -3. A leading sign shifts both positions equally and needs no special handling. A sum below zero is enough as the test, because a range error arises only hundreds of powers of ten away from 1, so there are no borderline cases near zero.

The exponent needs some care of its own, since the scan accepts any number of digits after the 'e'. lees_exponent stops accumulating once its value reaches exponent_grens, which is ten to the fifteenth. The result then stays well inside int64_t, and the limit is still far larger than any shift that the length of a real text could cause. An exponent such as "e-99999999999999999999" therefore still counts as very negative and does not overflow.

To split the text, the scan remembers in mantisse_eind where the mantissa stops, just before it looks for 'e' or 'E'. Without an exponent that is the end of the text, and lees_exponent returns 0 for the empty rest. The helper looks only for '.', so it relies on a decimal comma having been replaced by then. That replacement keeps the length of the text, so the stored position stays valid.

I keep the sign, so "-1e-400" gives -0.0, which is also what "-0" gives through std::from_chars. It compares equal to 0.0, so the elevation check in net/serial_easycomm.cpp, from -90.0 to 180.0, accepts it. The visible effect for callers is that a rotctld or Easycomm command with such a number is no longer rejected for its number.

A test should pin down that "1e-400" gives zero, that "-1e-400" gives zero with std::signbit set, and that "1,5e-400" behaves like its form with a point. It should also cover the two long texts where the exponent's sign misleads, and an exponent of twenty digits in both directions. For "1e400" it should check the refusal and also that the variable passed in keeps its earlier value.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "net/getallen.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 // Turns the text of a number into a value in two passes: a scan that settles whether the form is
 // allowed, then std::from_chars for the conversion. Both readers demand that the whole text is
-// used, and write *waarde only on success, so a caller's value survives a refusal.
+// used, and write *waarde only on success, so a caller's value survives a refusal. A decimal
+// number too close to zero for a double is read as zero; one too large for it is refused.
 static bool is_cijfer(char c)
 {
     return c >= '0' && c <= '9';
@@ -19,6 +21,41 @@
     while (i < s.size() && is_cijfer(s[i]))
         i++;
     return i;
+}
+
+// Far beyond the range of a double, and beyond any shift that the length of a text can cause.
+static constexpr int64_t exponent_grens = 1'000'000'000'000'000;
+
+// The value of an exponent part that the scan has approved, such as "e-12"; 0 for an empty one.
+// It stops growing at exponent_grens, so that a long run of digits cannot overflow.
+static int64_t lees_exponent(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    size_t i = 1;
+    bool negatief = s[i] == '-';
+    if (negatief || s[i] == '+')
+        i++;
+    int64_t n = 0;
+    for (; i < s.size() && n < exponent_grens; i++)
+        n = n * 10 + (s[i] - '0');
+    return negatief ? -n : n;
+}
+
+// Tells which end of the range a number missed, once from_chars has called it out of range: true
+// if it lies too close to zero, false if it is too large. The sign of the exponent does not
+// settle that, as a long row of zeros can outweigh it. The decimal mark must be a '.' by now.
+static bool is_te_klein(std::string_view mantisse, std::string_view exponent)
+{
+    size_t eerste = mantisse.find_first_of("123456789");
+    if (eerste == std::string_view::npos)
+        return true;
+    size_t mark = std::min(mantisse.find('.'), mantisse.size());
+    // The power of ten of the first digit that counts: 2 for "180.25", -3 for "0.005".
+    int64_t orde = static_cast<int64_t>(mark) - static_cast<int64_t>(eerste);
+    if (orde > 0)
+        orde--;
+    return orde + lees_exponent(exponent) < 0;
 }
 
 bool lees_getal(std::string_view tekst, double* waarde)
@@ -48,6 +85,8 @@
     // Digits on one side of the mark are enough: "5." and ".5" pass, a lone "." does not.
     if (heel == 0 && breuk == 0)
         return false;
+    // Stays valid below, as replacing the comma does not change the length.
+    size_t mantisse_eind = i;
     if (i < tekst.size() && (tekst[i] == 'e' || tekst[i] == 'E')) {
         size_t j = i + 1;
         if (j < tekst.size() && (tekst[j] == '+' || tekst[j] == '-'))
@@ -71,7 +110,15 @@
     std::string_view getal = tekst[0] == '+' ? tekst.substr(1) : tekst;
     double w = 0.0;
     auto r = std::from_chars(getal.data(), getal.data() + getal.size(), w);
-    // A well-formed number can still be too large for a double, such as "1e400".
+    // A well-formed number can still lie outside the range of a double. from_chars gives the same
+    // error for "1e-400" as for "1e400", so the text has to tell them apart.
+    if (r.ec == std::errc::result_out_of_range &&
+        is_te_klein(tekst.substr(0, mantisse_eind), tekst.substr(mantisse_eind))) {
+        // Zero is the nearest double; the sign is kept, as it is for "-0".
+        w = tekst[0] == '-' ? -0.0 : 0.0;
+        r.ec = std::errc();
+    }
+    // What is too large, such as "1e400", still carries its error here.
     if (r.ec != std::errc() || r.ptr != getal.data() + getal.size() || !std::isfinite(w))
         return false;
     *waarde = w;
